The settings tests never declare a Level row, the ready-made kind for log levels. A slip in how such a row reads its word, or in which values it refuses, would go unnoticed, although the word decides how much a program logs. Please cover these rows from a settings file and from a flag given on the command line, including unknown words and values that are not text.

The binding offers a Level row that stores a log::Level. Its contract in the settings header is quite specific. From JSON it takes a text only, and any other kind, null included, fails with "unrecognized log level: " followed by the JSON. Any word is accepted, and a word that names no level means ERROR. Its flag is a text flag. The tests probably check a log level so far only through a Custom row with its own small decoder, which proves how Custom rows behave but says nothing about Level. If Level started to refuse an unknown word, or let null keep the old value as the ordinary kinds do, the tests would still pass.

I could turn the level field of the existing record into a Level row, but a Custom row that sees null is a rule of its own and should keep its checks. Adding one more field to the shared record would also make tests there carry something they are not about. Separate tests are clearer. DecodeRecord works on any copyable type, so a bare log::Level can be the whole record, and a one-line lambda declares its row. That keeps the all-or-nothing copy in play, so a refused value can also be checked for leaving the level alone.

The starting level is kInfo, because none of the chosen words gives it, and an untouched level is therefore recognizable. The document {"logLevel":"WARNING"} has no expectation today; with the new test it must give kWarn. {"logLevel":"debug"} must give kDebug, which pins down the indifference to letter case, and {"logLevel":"loud"} must succeed and give kError. An empty object must leave kInfo in place. For the refusals I take 4, true and null, where the message must end in exactly that JSON. The number 4 matters most, since it is the numeric value of kDebug and a careless conversion would accept it.

On the command line the same row goes through DefineFlags, Parse and MergeFlags. I use the key "LogLevel", so the flag is logLevel. After -logLevel warn has been parsed, the field must still be kInfo, because parsing only changes the set. MergeFlags then has to write kWarn. Parsing -logLevel=loud on the same set and merging again has to give kError, so an unknown word passes the flag's check just as it passes the decoder, and the later value replaces the earlier one.

I leave the usage listing out of the new flag test. The header says that the flag is a text flag, but it does not spell out how the default level is written there, and I do not want to pin a text that I would only be guessing. Nothing else has to change: the settings header already includes the logger header that declares log::Level, and the existing checks stay as they are.

@@ -193,6 +193,31 @@
   EXPECT_THAT(DecodeText(std::string("{\"address\":\"a\"}\0{\"address\":\"b\"}", 31), &r),
               HasErrorContaining("line 1, column 16: syntax error while parsing value - invalid literal"));
   EXPECT_EQ(r.address, "kept");
+}
+
+// A Level row reads the word in any letter case and takes a word that names no level as ERROR; a value
+// that is not a text is refused, null included.
+TEST(SettingsDecode, LevelRowsTakeWordsOnly) {
+  const auto declare = [](Binding& b, log::Level& level) { b.Level("logLevel", &level); };
+  const std::pair<std::string, log::Level> cases[] = {
+      {R"({"logLevel":"TRACE"})", log::Level::kTrace}, {R"({"logLevel":"debug"})", log::Level::kDebug},
+      {R"({"logLevel":"WARNING"})", log::Level::kWarn}, {R"({"logLevel":"loud"})", log::Level::kError},
+      {"{}", log::Level::kInfo},  // absent keeps
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    log::Level level = log::Level::kInfo;
+    ASSERT_THAT(DecodeRecord(c.first, &level, declare), IsOk());
+    EXPECT_EQ(level, c.second);
+  }
+  // 4 is the number of kDebug, yet a number is no level in a settings file.
+  const std::string refused[] = {"4", "true", "null"};
+  for (const auto& json : refused) {
+    log::Level level = log::Level::kInfo;
+    EXPECT_THAT(DecodeRecord("{\"logLevel\":" + json + "}", &level, declare),
+                HasError("unrecognized log level: " + json));
+    EXPECT_EQ(level, log::Level::kInfo);
+  }
 }
 
 // Rows with flags, named after their keys: the connector's caCert lands in the TLS group, never in the
@@ -248,6 +273,22 @@
   EXPECT_THAT(r.alpn, ::testing::ElementsAre("a", "b"));
   EXPECT_EQ(r.level, 5);  // custom field without setter takes the flag value as JSON
   EXPECT_EQ(defaults.address, "mqtts://hub:8883") << "the defaults' record is only read";
+}
+
+// The flag of a Level row takes the same words as the settings file.
+TEST(SettingsMerge, LevelFlagTakesTheWord) {
+  log::Level level = log::Level::kInfo;
+  Binding b;
+  b.Level("LogLevel", &level).Flag("level");
+  flags::FlagSet set("x");
+  DefineFlags(set, b);
+  ASSERT_THAT(set.Parse({"-logLevel", "warn"}), IsOk());
+  EXPECT_EQ(level, log::Level::kInfo) << "parsing leaves the field alone";
+  ASSERT_THAT(MergeFlags(set, b), IsOk());
+  EXPECT_EQ(level, log::Level::kWarn);
+  ASSERT_THAT(set.Parse({"-logLevel=loud"}), IsOk());
+  ASSERT_THAT(MergeFlags(set, b), IsOk());
+  EXPECT_EQ(level, log::Level::kError);
 }
 
 // How a row's flag is listed: its own kind with the field's value as default, or a text ("value",
